The first line of a transit observation text can swallow observations without any message. If its first value is mistyped or missing, as in "O45;50" or ";50", the whole line is skipped as a header. The same happens when a UTF-8 byte order mark precedes the first number. In a text with lone carriage returns as line breaks, a header takes all the observations with it.

A first line should be skipped as a header only when none of its fields starts like a number; otherwise it should be read or reported. A leading byte order mark should be ignored, and a lone carriage return should end a line. A card must not quietly rest on fewer observations than the user wrote.

The reader decides whether a line is a header from one character. For the first line with content it takes `line.front()`, and if that is not a digit, a sign, a comma or a point, it treats the line as column names and moves on. Nothing after that first character is looked at, so a line that is clearly an observation can be thrown away because of its first byte.

The existing comment shows that this is not the intention. It says that a sign, comma or point counts as the start of a number so that a mistyped first value is reported instead of being skipped as words. That protects a value such as "-,5", but not a letter O typed for a zero, and not a missing first value, where the line begins with the semicolon itself.

Take the text "O45;50" followed by "10;12". Under the present lines `first` is 'O', `isHeader` is true, and the loop continues, so the result holds one observation, 10 and 12. With the new lines the fields are "O45" and "50". The second one starts like a number, so the line is not a header. It goes on to `direction`, whose error quotes the field and names line 1. The line ";50" takes the same path, with an empty first field.

The silence is what makes this serious. If the other observations still cover the main headings, the user gets a deviation card in both cases, and probably nothing hints that one of them was left out. The card is then interpolated from fewer points than the user measured. An error on line 1 costs a moment to correct, whereas a slightly wrong card may go straight into a leg.

The header test therefore has to look at the whole line, which means splitting it into fields first. I move the splitting into `splitFields` and run it before the header decision. `isHeader` then says yes only when no field passes `startsLikeNumber`, which keeps today's set of starting characters. An ordinary header such as "linjan ts;KS;ks" has no such field, so it is still skipped.

I considered requiring a header to match the known column names exactly. That would catch even more typing errors, but it would reject headers in the user's own words, which are accepted today. Another option is to call any first line containing a digit an observation. That goes too far the other way, because a column title may well have a digit inside it. Looking at how each field starts stays closest to the present rule.

The new rule has a cost. A first line of words in which some field starts with a digit or a sign, for example a title followed by a semicolon and a date, is skipped today and becomes an error. I accept that, because the reader cannot tell such a line from a damaged observation, and the user can put "#" in front of it. A first line where every value begins with a letter, such as "O45;O50", still looks like words and is still skipped.

The byte order mark is a second way into the same fault. In the text, mark, "10;12", newline, "20;23", the first character is the byte 0xEF, so the present lines skip the first observation and return only 20 and 23. If I changed the header rule alone, the second field would make the line an observation, and the user would get an error about a value that looks perfectly correct on the screen. So the mark has to be taken off before anything is read.

`withoutByteOrderMark` removes it once, at the very start of the text, before the loop. This also helps a file that opens with a comment. Today the mark survives when the part from '#' onwards is cut off, so the comment line is not empty, counts as the header, and leaves the real header on the next line to be read as data. The command line reads observations from a file, and its file reader may already strip the mark; that still has to be checked, but doing it here is harmless either way.

The third way is the line break. The loop searches for '\n' only, so a text that uses lone '\r' is a single line. With "linjan ts;KS", '\r', "10;12", '\r', "20;23" the present lines see one line beginning with 'l', skip it and are left with an empty `text` and no observations. With the new field rule alone, the same text would be cut at the semicolons into fields that run across the line breaks, and it would be reported as one malformed line. That is no better for the user.

`takeLine` ends a line at whichever break comes first and treats "\r\n" as one break. The same text then gives three lines: the header is skipped, and the observations 10;12 and 20;23 are read. Keeping "\r\n" together matters for the messages, because `lineNumber` counts turns of the loop, and splitting the pair would double the numbers in an ordinary file with such endings. The loop still ends, since each call either consumes a break or empties `text`.

Once lines are cut at '\r', no line that reaches `trimmed` can end in that character, so its test for '\r' has nothing left to do and I drop it. One odd input changes its numbering: a line ending in "\r\r\n" counts as two lines, the second of them blank. The values are still read the same way, and a lone '\r' has to be a break if the old style of line ending is to work at all.

`seenData` keeps its role: it is set at the first line with content, whether or not that line is skipped, so a second line of words is still treated as data. Blank lines and pure comments are passed over before it is set, as now. The check for two or three fields comes after the header decision, so a header with more columns than that is still skipped. A first line holding nothing but semicolons also remains skipped, because an empty field does not start like a number.

A test should pin down that "O45;50" and ";50" as first lines throw `PositionError` naming line 1, and that "linjan ts;KS" is still skipped. It should check that a leading mark changes nothing, both before a number and before a comment followed by a header. For line breaks, the same observations written with '\n', "\r\n" and '\r' should give equal results, and a bad value on the third line should be reported as line 3 in all three forms.

@@ -1,6 +1,8 @@
 /*
  * Reads transit observations from text and builds a deviation card from them. The reader turns
- * each data line into numbers and reports a bad one by its line number. The card builder first
+ * each data line into numbers and reports a bad one by its line number. It skips the first line
+ * with content as a header only when no field of it starts like a number, so that an observation
+ * with one mistyped or missing value is reported and not lost as words. The card builder first
  * demands coverage of the eight main headings, then averages the deviations per heading,
  * interpolates every 10° and hands the rows as text to the card's own parser. The coverage check
  * has to come first, because interpolation needs at least one observed heading.
@@ -37,6 +39,10 @@
 // covers both P and KO.
 constexpr double CoverageHalfWidth = 22.5;
 
+// The UTF-8 byte order mark that some editors write at the start of a text file. It is no part of
+// the first line's content.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 std::string lineMessage(std::size_t line, std::string_view problem)
 {
     return "rivi " + formatInt(static_cast<std::int32_t>(line)) + ": " + std::string(problem);
@@ -46,9 +52,65 @@
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
+// Cuts the first line off the text and returns it without its line break, which is "\n", "\r\n" or
+// a lone "\r".
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    // "\r\n" is one break; counted as two it would double the line numbers in the messages.
+    const std::size_t breakLength = text.substr(end).starts_with("\r\n") ? 2 : 1;
+    text.remove_prefix(end + breakLength);
+    return line;
+}
+
+// The fields between the semicolons, each trimmed. An empty field is kept, so that a missing value
+// still has its place in the line.
+std::vector<std::string_view> splitFields(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    for (std::size_t start = 0;;) {
+        const std::size_t semicolon = line.find(';', start);
+        // On the last field semicolon is npos; the huge length is cut by substr to the rest of
+        // the line.
+        fields.push_back(trimmed(line.substr(start, semicolon - start)));
+        if (semicolon == std::string_view::npos)
+            return fields;
+        start = semicolon + 1;
+    }
+}
+
+// A sign, comma or point counts as the start of a number, so a value mistyped after it is reported
+// instead of being taken for words.
+bool startsLikeNumber(std::string_view field)
+{
+    if (field.empty())
+        return false;
+    const char first = field.front();
+    return (first >= '0' && first <= '9') || first == '+' || first == '-' || first == ',' || first == '.';
+}
+
+// Whether the first line with content names the columns: "linjan ts;KS" does. One field that starts
+// like a number makes the line an observation, so "O45;50" and ";50" are not headers.
+bool isHeader(const std::vector<std::string_view>& fields)
+{
+    return std::none_of(fields.begin(), fields.end(), startsLikeNumber);
 }
 
 // Reads with the leg's own number reader and turns its error into a PositionError that quotes the
@@ -89,36 +151,24 @@
 {
     std::vector<TransitObservation> observations;
     bool seenData = false;
+    // Left in place, the mark would stand before the first line's first digit or its '#'.
+    text = withoutByteOrderMark(text);
     // The count goes up for skipped lines too, so a message names the line as an editor numbers
     // it.
     for (std::size_t lineNumber = 1; !text.empty(); ++lineNumber) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = takeLine(text);
         // The comment is cut off before trimming, so a line holding nothing but a comment becomes
         // empty and is skipped.
         line = trimmed(line.substr(0, line.find('#')));
         if (line.empty())
             continue;
-        const char first = line.front();
-        // Only the first line with content can be a header. A sign, comma or point counts as the
-        // start of a number, so a mistyped first value is reported instead of being skipped as
-        // words.
-        const bool isHeader = !seenData && !(first >= '0' && first <= '9') && first != '+' && first != '-'
-            && first != ',' && first != '.';
+        const std::vector<std::string_view> fields = splitFields(line);
+        // Only the first line with content can be a header; a later line of words is read as data
+        // and reported.
+        const bool skipped = !seenData && isHeader(fields);
         seenData = true;
-        if (isHeader)
+        if (skipped)
             continue;
-        std::vector<std::string_view> fields;
-        for (std::size_t start = 0;;) {
-            const std::size_t semicolon = line.find(';', start);
-            // On the last field semicolon is npos; the huge length is cut by substr to the rest of
-            // the line.
-            fields.push_back(trimmed(line.substr(start, semicolon - start)));
-            if (semicolon == std::string_view::npos)
-                break;
-            start = semicolon + 1;
-        }
         if (fields.size() < 2 || fields.size() > 3)
             throw PositionError(lineMessage(lineNumber, "rivillä pitää olla linjan ts;KS tai linjan ts;KS;ks"));
         TransitObservation observation{direction(fields[0], lineNumber), direction(fields[1], lineNumber), {}};
